The test of `ForgottenPerson` only sees friends as a step left them, and the person it builds never meets a friend who stays in the list. So the rules for who counts as the forgotten person are barely pinned down. Please cover:

- recognition by GUID, by a shared address and by name
- a family member who shares the address but stays
- forms learned from the history
- friends whom a step removed
- page fingerprints

A mistake in these rules either keeps traces of somebody who asked to be forgotten or erases somebody else's history. The program itself should not change.

The existing table test runs steps through `without` and compares what is left as text. Its two friend records, `ann` and `bob`, have only `.after` and `.to`, so they describe friends who were not in the list before the step. The person is built with a predicate that answers false for every identity, and is then given Ann's contact form. That setup suits the question of what remains of a step, but it leaves the question of who is recognised mostly to chance.

`ForgottenPerson` promises more than that. `isTheirs` decides by the GUID. It also decides by a number or address where one side has no GUID or the name is the person's too, and by the name where there is none of these. The constructor's predicate exists because two members of a family may share a line, and `amongOthers` swaps that predicate. `learn` adds what the person was before and what became of it, and `addFingerprint` marks pages that tell of the person. With a predicate that is always false, the family rule has no effect, so a regression there could pass unnoticed.

I could push all of this through the table of steps, but a wrong recognition would then show up only as a differing summary text, and the reader would have to work back to the rule that failed. Calling `isTheirs` with plain `FriendIdentity` values keeps each rule to one row with a boolean. The step table remains the right place for removed friends, because what matters there is the rest of the step. I therefore extend it with two cases and put the recognition rules in a test of their own.

Several tests now need the same starting person, so the construction moves into `forgottenAnn`, which returns a person who knows Ann's form and whose predicate answers false. The table test starts from that helper and still adds the identity with `longName` afterwards, so its existing cases begin with the same knowledge as today. The comment on the predicate moves along with the construction.

The clearest example is an identity with no GUID, the name Bob and Ann's destinations. With the predicate of the present lines, the documented address rule takes it for Ann, because one side has no GUID. That is the expected true in the row for the address without a GUID. When `amongOthers` supplies a predicate that answers true for the name Bob, the same identity must give false, while Ann's own form must still give true. Checking both sides matters, since a predicate that disabled recognition altogether would otherwise look correct.

The neighbouring row gives the shared address to `guid-Bob` with the name Bob. Both sides have a GUID there and the names differ, so the answer has to be false even though the predicate claims nobody. With `guid-New`, the name Ann and the same address, the answer is true because the name is the person's as well. I take the destinations from `identityOf(formOf("Ann"))` rather than writing the address out, so the test does not depend on how an address is put into canonical form. I leave out an identity that has the right name but a foreign GUID and no address, because the documented wording is less explicit there.

For removals, `annGone` and `bobGone` have a form before the step and none after it. A step that removes only Ann, on an untouched page, should leave `nothing`, just as the step that adds only her does. A step that removes both should leave `Bob, 0 pages`, without the text about not being undoable, because Bob's removal is still something the step was made for. This requires `without` to look at the form before the step as well as the one after it.

Learning needs both directions. One step turns Ann's form into Eve's and another turns Joe's form into Ann's. Neither Eve nor Joe shares a GUID, name or address with Ann, so `isTheirs` must be false for both before `learn` and true for both afterwards. Asserting the answer beforehand is what shows that the knowledge comes from the steps.

For fingerprints I use a step that adds Bob on a page with the numbers 7 and 9, and register 7 for the person. The step must survive, since it tells of Bob, and no remaining page may hold 7. I do not assert what happens to 9, because the interface only promises that whatever tells of the person goes. The implementation of `without` probably filters the list, but the test should not depend on that.

@@ -16,10 +16,20 @@
   return {{"ABRecordGUID", "guid-" + name}, {"Name", name}, {"AllValues", Array{Value(name + "@example.org")}}};
 }
 
+// Ann, known by her contact form. The predicate answers false for every identity: nobody is known to stay.
+ForgottenPerson forgottenAnn() {
+  ForgottenPerson person([](const FriendIdentity&) { return false; });
+  person.add(identityOf(formOf("Ann")));
+  return person;
+}
+
 // What is left, as names, pages and whether the step can be taken back.
 TEST(ForgottenPersonTest, AStepKeepsWhatTellsOfOthers) {
   // Ann is at page 0 slot 0 and Bob at page 0 slot 1; places here count from zero.
   const FriendRecord ann{.after = formOf("Ann"), .to = Place{0, 0}}, bob{.after = formOf("Bob"), .to = Place{0, 1}};
+  // The same two in a step that removes them: with a form before it and none after it.
+  const FriendRecord annGone{.before = formOf("Ann"), .from = Place{0, 0}},
+      bobGone{.before = formOf("Bob"), .from = Place{0, 1}};
   // inserted creates page 0 titled Club, plain leaves page 0 as it was, and moved brings page 1 to
   // page 0.
   const PageRecord inserted{.to = 0, .titleAfter = "Club"}, plain{.from = 0, .to = 0},
@@ -44,6 +54,10 @@
        "1 pages, not undoable"},
       {"beside a page", {.kind = StepKind::several, .friends = {ann}, .pages = {moved}}, "1 pages"},
       {"another one alone", {.kind = StepKind::added, .friends = {bob}, .pages = {plain}}, "Bob, 0 pages"},
+      {"removed alone", {.kind = StepKind::removed, .friends = {annGone}, .pages = {plain}}, "nothing"},
+      {"removed with another",
+       {.kind = StepKind::removed, .friends = {annGone, bobGone}, .pages = {plain}},
+       "Bob, 0 pages"},
       {"on evidence that names the person",
        {.kind = StepKind::relinked, .evidence = {{"of", Array{Value("guid-Ann")}}}, .friends = {bob}, .pages = {plain}},
        "Bob, 0 pages, not undoable"},
@@ -53,9 +67,7 @@
       {"a name that was cut", summarized(2, {longName.substr(0, 100), "Bob"}), "Bob, 0 pages, not undoable"},
       {"a name that begins like it", summarized(2, {"An", "Bob"}), "An, Bob, 0 pages, not undoable"},
   };
-  // The predicate passed in answers false for every identity.
-  ForgottenPerson person([](const FriendIdentity&) { return false; });
-  person.add(identityOf(formOf("Ann")));
+  ForgottenPerson person = forgottenAnn();
   // Ann is also known under her GUID with the long name, so the cut name in a summary matches her.
   person.add({"guid-Ann", longName, {}});
   for (const Case& each : cases) {
@@ -72,5 +84,51 @@
   }
 }
 
+TEST(ForgottenPersonTest, ThePersonIsToldFromOthers) {
+  const ForgottenPerson person = forgottenAnn();
+  const std::vector<std::string> address = identityOf(formOf("Ann")).destinations;
+  struct Case {
+    std::string what;
+    FriendIdentity identity;
+    bool isTheirs;
+  };
+  const std::vector<Case> cases = {
+      {"the GUID", {"guid-Ann", "Somebody", {}}, true},
+      {"the address, without a GUID", {"", "Bob", address}, true},
+      {"the address and the name", {"guid-New", "Ann", address}, true},
+      {"the address of another contact too", {"guid-Bob", "Bob", address}, false},
+      {"the name, without all else", {"", "Ann", {}}, true},
+      {"nothing in common", identityOf(formOf("Bob")), false},
+  };
+  for (const Case& each : cases) EXPECT_EQ(person.isTheirs(each.identity), each.isTheirs) << each.what;
+  // Bob shares the address, but is known to stay; Ann is found all the same.
+  const auto besideBob = person.amongOthers([](const FriendIdentity& identity) { return identity.name == "Bob"; });
+  EXPECT_FALSE(besideBob.isTheirs(FriendIdentity{"", "Bob", address}));
+  EXPECT_TRUE(besideBob.isTheirs(formOf("Ann")));
+}
+
+TEST(ForgottenPersonTest, ThePersonIsKnownByFormsBeforeAndAfter) {
+  ForgottenPerson person = forgottenAnn();
+  const FriendRecord toEve{.before = formOf("Ann"), .after = formOf("Eve"), .from = Place{0, 0}, .to = Place{0, 0}},
+      fromJoe{.before = formOf("Joe"), .after = formOf("Ann"), .from = Place{0, 0}, .to = Place{0, 0}};
+  const StepRecord first{.kind = StepKind::relinked, .friends = {fromJoe}},
+      second{.kind = StepKind::relinked, .friends = {toEve}};
+  for (const std::string name : {"Joe", "Eve"}) EXPECT_FALSE(person.isTheirs(formOf(name))) << name;
+  person.learn({first, second});
+  for (const std::string name : {"Joe", "Eve"}) EXPECT_TRUE(person.isTheirs(formOf(name))) << name;
+}
+
+TEST(ForgottenPersonTest, APageLosesTheFingerprintOfThePerson) {
+  ForgottenPerson person = forgottenAnn();
+  person.addFingerprint(7);
+  const FriendRecord bob{.after = formOf("Bob"), .to = Place{0, 1}};
+  const PageRecord page{.from = 0, .to = 0, .fingerprints = {7, 9}};
+  const auto rest = person.without(StepRecord{.kind = StepKind::added, .friends = {bob}, .pages = {page}});
+  ASSERT_TRUE(rest.has_value());
+  for (const PageRecord& left : rest->pages) {
+    for (const std::uint32_t fingerprint : left.fingerprints) EXPECT_NE(fingerprint, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace pellor
